The tests for saving mail attachments into a folder leave parts of the documented behaviour of `SaveAttachments` unchecked. No test saves into the same folder twice with `SaveAttachments`, none uses an attachment named ".", and the round-trip test for a stored message would miss a stray extra file. `SafeAttachmentFileName` is never checked directly either.

Please cover these cases. A repeated save must replace the earlier files, add no numbered copies and leave the user's own files alone. Users save mail into the same folder day after day, so a regression there would quietly clutter or spoil their data. The program itself must not change.

The tests around `SaveAttachments` compare the result with what was attached, but they do it in two different ways. The round-trip test reads `Прайс.xls` and `notes.txt` from the folder `out` and compares each one's bytes. The hostile-name test does more: it walks a table of expected files, collects their names, compares the bytes of each file, and then compares the sorted listing of the folder with the collected names.

The first way has a blind spot. Suppose that saving left the right `Прайс.xls` and `notes.txt`, and also a `notes_1.txt` or a forgotten temporary file. The present lines ask only for the two expected names, so both checks pass and the third file goes unnoticed. A comparison of the whole folder would hold three entries against two and fail.

The second way has no such gap, but it needs a local struct, a list of names, a loop and a separate listing check to say one thing: the folder holds exactly these files with these bytes. It also depends on the table being in name order. Writing that out again for each further saving test would be awkward, and the shorter form from the round-trip test would be the tempting one to copy.

So I want one helper that gives back a folder as a map from file name to bytes. It builds on `entriesOf`, which already lists hidden and system entries, and on `readFile`. One `EXPECT_EQ` on two maps then finds a missing file, an extra file and wrong contents. Since a map orders its keys itself, the expected table no longer has to be kept in listing order by hand.

I choose `std::map` over `QMap` for the sake of the failure output. GoogleTest prints a standard map as pairs, so a mismatch shows the name beside the bytes. Iterating a `QMap` yields only the values, so a failure would print contents without saying which file they belong to. The cost is one standard header, `<map>`.

Moving the hostile-name test onto the helper loses no check. The six expected files stay the same, from `b.txt` to `x.txt`, with the same bytes, and the map comparison still rejects any other entry in the folder. The separate check that the parent folder `in` contains only `deep` stays where it is, because it looks at a different folder.

That test also lacks one of the names that the comment in `MailMessageUnit.h` lists as refused: "", "." and "..". The present table has ".." and "dir/", so two names are refused and the message contains "недопустимое имя файла" twice. With a "." attachment added, the expected count becomes 3. I also look for the name in quotation marks, as the present checks do for the other two. The quoted single dot is not a substring of the quoted double dot, so the new check cannot pass by accident on the report for "..".

The rule for the name itself deserves a test of its own. `SafeAttachmentFileName` is declared in the same header: it returns the last component after either slash, with control characters removed, and an empty string when nothing usable is left. Calling it directly makes a wrong rule visible without a folder, a message or an exception in between. It needs no database either, so a plain `TEST` is enough and avoids the set-up of the data module.

I pick the inputs so that each one exercises a different part of the rule. `C:\docs\price.xls` must give `price.xls`. The names `a\b/c.txt` and `a/b\c.txt` must both give `c.txt`, which fails if the code cuts at one kind of slash and forgets the other. A name with CR, LF and a tab inside, `two\r\n\tlines.txt`, must give `twolines.txt`. An ordinary Cyrillic name must come through unchanged.

The empty results matter just as much. An empty name, ".", "..", `dir\`, `docs/..` and a name made only of control characters must all return an empty string. I leave out mixtures such as a control character between two dots. The header does not say in which order the steps run, and a test should not settle a question that the declaration leaves open.

The largest gap is the repeated save. The header promises two things that pull in different directions: within one call, a second attachment of the same name gets a unique name, while a file left from an earlier call is replaced. The hostile-name test pins the first promise with `price_1.xls`. If the numbering ever started to look at files already in the folder, a user who saves a daily `price.xls` would collect numbered copies while the file under the plain name grew old.

The new test therefore saves `price.xls` and `notes.txt`, overwrites `price.xls` with a longer text, puts the user's own `own.txt` beside them and saves again. The folder must then hold exactly three files: `price.xls` with "price 1", `notes.txt` with "notes 1" and the untouched `own.txt`. The stale text is longer than the attachment on purpose, because writing over the old file without cutting it off would leave a tail that a text of equal length could hide. A second message with "price 2" then replaces only `price.xls`, which shows that the rule does not depend on using the same message object.

I deliberately keep duplicate names out of the repeated save. With two attachments called `price.xls` and a `price_1.xls` already in the folder, the header does not say clearly whether the second one takes over the old numbered file or gets a fresh number. Expecting either result would turn a guess into a requirement, so the test stays with names that occur once per message.

Everything here stays on the test side, and the expectations come from the header's contract and from results that the present checks already rely on. The attachments are built in memory with `AddAttachmentBytes`, as the hostile-name test does, so the repeated save involves no mail server. Each folder lies below the test's own temporary directory, which keeps the exact listing free of files from other tests.

@@ -31,6 +31,7 @@
 #include <QJsonObject>
 
 #include <functional>
+#include <map>
 
 using apptest::exec;
 using kw::Variant;
@@ -72,6 +73,18 @@
 QStringList entriesOf(const QString &dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A folder's entries by name with their bytes, so that one comparison finds a missing file, an
+// extra one and wrong contents, and a failure prints each name beside its bytes. An entry that is
+// not a readable file appears with the marker text of readFile.
+std::map<QString, QByteArray> contentsOf(const QString &dir)
+{
+    std::map<QString, QByteArray> files;
+    const QStringList names = entriesOf(dir);
+    for (const QString &name : names)
+        files[name] = readFile(dir + u'/' + name);
+    return files;
 }
 
 // Sets up a database with an own subscriber, a partner and the server address, then opens the mail
@@ -477,8 +490,12 @@
     const QString dir = tmp.file(QStringLiteral("out"));
     // The folder does not exist yet; SaveAttachments makes it.
     back.SaveAttachments(dir);
-    EXPECT_EQ(readFile(dir + QStringLiteral("/Прайс.xls")), QByteArray("\x00\x01 прайс", 9));
-    EXPECT_EQ(readFile(dir + QStringLiteral("/notes.txt")), QByteArray("notes"));
+    // The whole folder is compared, so a file beside the two attachments would be noticed.
+    const std::map<QString, QByteArray> saved = {
+        {QStringLiteral("Прайс.xls"), QByteArray("\x00\x01 прайс", 9)},
+        {QStringLiteral("notes.txt"), QByteArray("notes")},
+    };
+    EXPECT_EQ(contentsOf(dir), saved);
 
     back.Delete();
     // Deleting changes the folder type to 5 and keeps the row, so the column can still be read by
@@ -548,6 +565,7 @@
         {QStringLiteral("price.xls"), "first"},
         {QStringLiteral("price.xls"), "second"},
         {QStringLiteral("bad\x01na\x1fme.txt"), "control"},
+        {QStringLiteral("."), "one dot"}, // names the folder itself, so it is refused as well
         {QStringLiteral(".."), "dots"},
         {QStringLiteral("dir/"), "nothing left"},
     };
@@ -562,24 +580,17 @@
     // The refused names are reported, the others are saved.
     EXPECT_TRUE(problem.contains(QStringLiteral("\"..\""))) << problem.toStdString();
     EXPECT_TRUE(problem.contains(QStringLiteral("\"dir/\""))) << problem.toStdString();
-    EXPECT_EQ(problem.count(QStringLiteral("недопустимое имя файла")), 2) << problem.toStdString();
-
-    // The rows stand in name order because the names are compared with the sorted listing. The
-    // second price.xls takes the suffix _1 before its extension, so neither of the two is lost.
-    const struct
-    {
-        const char *file;
-        QByteArray data;
-    } expected[] = {
-        {"b.txt", "windows path"}, {"badname.txt", "control"}, {"passwd", "root"},
-        {"price.xls", "first"},    {"price_1.xls", "second"},  {"x.txt", "up"},
+    EXPECT_TRUE(problem.contains(QStringLiteral("\".\""))) << problem.toStdString();
+    EXPECT_EQ(problem.count(QStringLiteral("недопустимое имя файла")), 3) << problem.toStdString();
+
+    // The second price.xls takes the suffix _1 before its extension, so neither of the two is
+    // lost. A refused name leaves no file.
+    const std::map<QString, QByteArray> expected = {
+        {QStringLiteral("b.txt"), "windows path"}, {QStringLiteral("badname.txt"), "control"},
+        {QStringLiteral("passwd"), "root"},        {QStringLiteral("price.xls"), "first"},
+        {QStringLiteral("price_1.xls"), "second"}, {QStringLiteral("x.txt"), "up"},
     };
-    QStringList names;
-    for (const auto &e : expected) {
-        names << QString::fromUtf8(e.file);
-        EXPECT_EQ(readFile(dir + u'/' + QString::fromUtf8(e.file)), e.data) << e.file;
-    }
-    EXPECT_EQ(entriesOf(dir), names);
+    EXPECT_EQ(contentsOf(dir), expected);
     // "../x.txt" would have landed beside "deep" if its folder part had been followed.
     EXPECT_EQ(entriesOf(tmp.file(QStringLiteral("in"))), QStringList{QStringLiteral("deep")});
 }
@@ -619,6 +630,58 @@
     m.SaveAttachment(QStringLiteral("absent.xls"), other);
     EXPECT_TRUE(QFileInfo(other).isDir());
     EXPECT_TRUE(entriesOf(other).isEmpty());
+}
+
+// The rule for the name alone; it needs neither a message nor the database.
+TEST(MailAttachmentFileNameTest, KeepsTheLastComponentWithoutControlCharacters)
+{
+    const struct
+    {
+        QString name, file;
+    } cases[] = {
+        {QStringLiteral("Прайс.xls"), QStringLiteral("Прайс.xls")},
+        {QStringLiteral("C:\\docs\\price.xls"), QStringLiteral("price.xls")},
+        // With both kinds of slash in one name, the last of either kind counts.
+        {QStringLiteral("a\\b/c.txt"), QStringLiteral("c.txt")},
+        {QStringLiteral("a/b\\c.txt"), QStringLiteral("c.txt")},
+        {QStringLiteral("two\r\n\tlines.txt"), QStringLiteral("twolines.txt")},
+        // Nothing usable is left of these.
+        {QString(), QString()},
+        {QStringLiteral("."), QString()},
+        {QStringLiteral(".."), QString()},
+        {QStringLiteral("dir\\"), QString()},
+        {QStringLiteral("docs/.."), QString()},
+        {QStringLiteral("\x01\x02"), QString()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SafeAttachmentFileName(c.name), c.file) << c.name.toStdString();
+}
+
+TEST_F(MailMessageObjectTest, SavingAgainReplacesTheAttachmentsAndLeavesOtherFilesAlone)
+{
+    TTolmarMailMessage m;
+    m.AddAttachmentBytes("price 1", QStringLiteral("price.xls"));
+    m.AddAttachmentBytes("notes 1", QStringLiteral("notes.txt"));
+    const QString dir = tmp.file(QStringLiteral("export"));
+    m.SaveAttachments(dir);
+    // Longer than the attachment, so a rest of the old text would show.
+    writeFile(dir + QStringLiteral("/price.xls"), "a longer text from an earlier day");
+    writeFile(dir + QStringLiteral("/own.txt"), "not from the mail");
+    m.SaveAttachments(dir);
+    // No price_1.xls: numbered names are only for attachments of one call that share a name.
+    std::map<QString, QByteArray> expected = {
+        {QStringLiteral("price.xls"), "price 1"},
+        {QStringLiteral("notes.txt"), "notes 1"},
+        {QStringLiteral("own.txt"), "not from the mail"},
+    };
+    EXPECT_EQ(contentsOf(dir), expected);
+
+    // The same holds for the next message with an attachment of that name.
+    TTolmarMailMessage later;
+    later.AddAttachmentBytes("price 2", QStringLiteral("price.xls"));
+    later.SaveAttachments(dir);
+    expected[QStringLiteral("price.xls")] = "price 2";
+    EXPECT_EQ(contentsOf(dir), expected);
 }
 
 TEST_F(MailMessageObjectTest, FrameHookPostsOneMessageWithItsAttachment)
